A numbered series of pictures such as pic%03d.png opens only when its first picture has a number from 0 to 4. A series cut out of a longer one, say pic100.png to pic149.png, is refused although all its pictures are in the folder. The user must then rename the files to use them.

When the number is part of the file name, the series should open at the lowest number that the folder holds. Series that start low today should start at the same picture as before. Files that exist under their literal name, URLs and standard input should open as they do now.

OpenDemuxer fills an AVDictionary before it opens the input. If the name exists as a file, it sets pattern_type to none, so that a '%' in the name is taken literally. If the name does not exist, the dictionary says nothing about a series, and libavformat's image2 demuxer uses its own defaults. Those are a start_number of 0 and a start_number_range of 5, so it looks for a first picture under the numbers 0 to 4 and then gives up.

Take pic%03d.png in a folder with pic100.png to pic149.png. Under the present lines the demuxer tries pic000.png to pic004.png, finds none of them and answers with an error, which probably reaches the user as a missing file. The header promises that a numbered series opens and mentions no limit on its first number, so this is a gap in what OpenDemuxer does.

The smallest remedy would be a larger start_number_range in the same dictionary. I decide against it, because the demuxer then probes one number after another. Any range I choose is a new arbitrary limit, and a very large one makes a mistyped series name slow to fail. Listing the folder once finds the lowest number directly, whether it is 7 or 86400, and start_number passes it on. The cost is one pass over the folder for each opening of a series, which is small beside decoding pictures.

I do not want to write a second parser for the pattern, since it would have to agree with libavformat on widths and on "%%". Instead, av_get_frame_filename builds the names. Formatting the series with 0 and with 1 gives two names that differ only in the last digit of the number, so their common ending is the text behind the number. For each folder entry I read digits backwards from that point and accept a number only if formatting it gives exactly that entry's path. For pic100.png the readings are 0, 0 and 100. The first two format to pic000.png and are rejected, while 100 matches, so start_number becomes 100.

Trying every beginning of the digits matters when the name has a digit of its own before the number. With take2%03d.png and the file take2100.png, the reading 100 gives the right path, while 2100 would give take22100.png and is rejected. The reading stops at the first character that does not parse, at a value too large for int, or at a negative value. A file like pic-100.png is therefore not taken for part of pic%d.png.

Some paths need care. A series without a folder has an empty parent path, so "." is listed instead, but the compared path is still built from the empty folder so that it matches the formatted name. Comparing as fs::path also makes a doubled slash harmless. The iterator is constructed and advanced with an error_code, so an unreadable or missing folder gives -1 and no option is set. That also covers a URL containing something like "%20d", because its parent is normally no local folder. Standard input has no place for a number and returns early.

Series that open today keep their first picture. If the lowest number is between 0 and 4, the demuxer would have found that same picture itself, and start_number now merely names it. The existing-file branch stays first, so a file literally called pic%03d.png still gets pattern_type none and no lookup. Clip, ClipCopier, JoinCommand and SoundPackets all open their inputs through OpenDemuxer by name, so they all get the same beginning without a change of their own.

A test should open pictures numbered from 100 and check that the first frame is picture 100 and that the count is right. It should also cover a series starting at 0, one starting at 3, one with a literal digit before the number, and one given without a folder. A folder with no matching picture should still fail. The comment at the top that summarises OpenDemuxer should mention the lookup as well, since it is now part of what happens before opening.

@@ -1,7 +1,8 @@
 /*
  * Opens media through libavformat, decodes its main stream of one kind with libavcodec, and hands
  * out frames whose timestamps only rise. OpenDemuxer checks the name itself first, so that
- * missing, empty or folder inputs get plain messages. Packets keeps the demuxer's packets of one
+ * missing, empty or folder inputs get plain messages, and looks up the number at which a series of
+ * pictures begins. Packets keeps the demuxer's packets of one
  * or two streams and tells a normal end from a file cut short. Reader joins the two with a
  * decoder: Decode pulls frames and calls Feed whenever the decoder wants input. Seek moves the
  * demuxer, and if that does not work it reopens the file.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,43 @@
     char head[8] = {};
     std::ifstream(name, std::ios::binary).read(head, sizeof head);
     return std::string_view(head + 4, 4) == "ftyp";
+}
+
+/// The path of one picture of a numbered series; empty when the name has no place for a number.
+std::string PictureName(const std::string &series, int number) {
+    char path[4096];
+    return av_get_frame_filename(path, sizeof path, series.c_str(), number) < 0 ? "" : path;
+}
+
+/// The lowest number that a picture of the series has in its folder, or -1 when there is none.
+int FirstNumber(const std::string &series) {
+    const std::string zeroth = PictureName(series, 0);
+    const std::string next = PictureName(series, 1);
+    if (zeroth.empty())
+        return -1;
+    // The two differ in the last digit of the number alone, so what they share at the end is the
+    // text behind it: 4 characters for pic%03d.png.
+    const auto differing = std::mismatch(zeroth.rbegin(), zeroth.rend(), next.rbegin()).first;
+    const auto tail = std::size_t(differing - zeroth.rbegin());
+    const fs::path folder = fs::path(zeroth).parent_path();
+    int first = -1;
+    std::error_code missing;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, missing);
+    for (; entry != fs::directory_iterator(); entry.increment(missing)) {
+        const fs::path picture = folder / entry->path().filename();
+        const std::string text = picture.string();
+        const char *stop = text.data() + text.size() - std::min(tail, text.size());
+        // The name may have digits of its own before the number, so every beginning is tried, and
+        // counts only if the series gives this very picture for it.
+        for (const char *digit = stop; digit != text.data();) {
+            int number = 0;
+            if (std::from_chars(--digit, stop, number).ec != std::errc() || number < 0)
+                break;
+            if ((first < 0 || number < first) && fs::path(PictureName(series, number)) == picture)
+                first = number;
+        }
+    }
+    return first;
 }
 
 /// VP8 and VP9 keep transparency in a second stream that only the decoders of libvpx read.
@@ -87,6 +126,9 @@
     AVDictionary *options = nullptr;
     if (isThere)
         av_dict_set(&options, "pattern_type", "none", 0);
+    // By itself the demuxer looks for the first picture of a series under the numbers 0 to 4 only.
+    else if (const int first = FirstNumber(name); first >= 0)
+        av_dict_set_int(&options, "start_number", first, 0);
     if (blockBytes)
         av_dict_set_int(&options, "blocksize", blockBytes, 0);
     AVFormatContext *opened = avformat_alloc_context();
